The tests for the ephemeris and today commands let too much through. The comparison of two observer places looks at the planets and two moon values, so a sun or obliquity that moved with the observer would pass, and so would a topocentric value missing from one output. A planet field holding no number also passes. For the Berlin date, three sun times are checked but not the header, the order or the form of the lines. Valid dates close to the rejected ones, such as a real leap day, should be shown to work. Failed runs should say why.

The tests run the built program and judge it by its exit status and its output. Several of them accept output that is clearly wrong. I want to close those gaps using what the tests already state about the program, so I invent no new reference numbers.

The weakest test is `PlaceChangesOnlyTheTopocentricMoon`. Its name claims that the observer's place changes the topocentric moon and nothing else, but it compares just the moon's `ra`, its `topoRa` and the `planets` object. If `obliquity` or the `sun` object started to depend on `--lon` or `--lat`, this test would still pass. Its own comment says that the geocentric places depend on the instant alone, so I can hold `T`, `tau`, `obliquity`, `sun`, `planets` and the moon's `lambda` and `ra` to exact equality.

There is a subtler problem in how `QJsonObject` behaves. Reading a missing key gives an undefined value, and two undefined values compare as equal. An equality check on a key that is absent from both outputs therefore proves nothing. The opposite holds for `EXPECT_NE`: if the western run printed no `topoRa` at all, an undefined value would be compared with a number, they would differ, and the check would pass for the wrong reason.

So each equality check needs a presence check beside it. For the top-level keys `contains` on one object is enough, because a key present in one output and missing from the other already fails the equality. For the moon I use `isDouble`, which is false for a missing key as well as for a null or a string. For `topoRa` both sides need `isDouble`, since there a difference is the expected result.

The same test also parses its output without looking at the exit status. Suppose both runs fail and print nothing. Today both objects are empty, the `ra` and `planets` comparisons hold, and just the `topoRa` comparison fails, without the status or the message from standard error. With the new helper `ParseObject`, the status check fails first and prints that message, and the parse error follows with its own text.

I make `ParseObject` take a whole `ProcessRun` rather than the raw bytes, because the status and the error text belong to the same diagnosis. It returns a value, so it has to use the non-fatal `EXPECT` macros, and `ASSERT` is not available there. When the output holds no JSON object it returns an empty object, and the presence checks further on then fail as well. The first ephemeris test keeps its raw text comparison and its own status assertion, and switches to the helper for parsing alone.

In the planet loop, `contains` accepts a key whatever its value is. Take a planet printed with `"ra":null`. Under the present lines `contains` is true, `toDouble` returns 0, and 0 satisfies both range checks, so the planet passes. With `isDouble` the key is rejected and the message names the planet and the key, now with a space between them. I also bound `dec` to the range from -90 to 90, because `ra` has a range check and `dec` has none.

For the today command, the Berlin test looks for three lines by their text. Output with a wrong header or with its lines in the wrong order would still contain those three strings. Pinning the full Berlin output would be stricter, but I have no reference values for its moon and planet lines, and copying whatever the program prints would merely record its current behaviour.

Instead I check the layout with `ExpectTodayLayout`. It wants a final line break, a header that starts with the date and ` MoonPhase`, and at least one line after the header. Each of those lines has to begin with `Moon`, `Planet` or `Sun` and a time from 00:00 to 23:59 with two-digit hours. It deliberately says nothing about the wording after the time, so it makes no assumption about which events occur on other dates.

For the order I compare the group and the time, not the complete line. Two planets could share a minute, and I have no firm ground for saying how such a tie is ordered. For the lines `Sun 04:40 rise` and `Sun 21:26 set`, the compared parts are `Sun 04:40` and `Sun 21:26`, which are in order. If the two lines were swapped, the present `contains` checks would still pass and the new order check would fail.

The table of bad input needs a counterpart. It rejects 2003-02-29, but a program that refused 29 February in every year would satisfy that row too. I therefore run ephemeris for 2004-02-29, for 2000-02-29 and for 2003-04-30T23:59:59, and today for 2004-02-29. The year 2000 is worth having because a leap-year rule that handles century years wrongly could reject it while still accepting 2004. These runs check that the input is accepted and that the output has the right shape, not its astronomical values.

On the rejecting side I add the neighbours of those good inputs: 2003-04-31, month 00 and the minute in 23:60:00. The first two expect the fragment `no such date`, the third `no such time`, as the existing rows for month 13 and hour 24 do. I expect the program to treat both ends of a range alike, which is probably so because the existing rows already separate a malformed text from a date or time that does not exist.

The helpers need `QJsonParseError` and `QRegularExpression`, both from the part of Qt that these tests already use, and `<algorithm>` for `std::is_sorted`. The existing reference values stay in force, and the `contains` check on the planet keys gives way to a stricter one. The extra cost is four more program runs for the good input and three for the bad, which seems acceptable for tests that already start the program for each case.

@@ -7,13 +7,46 @@
 #include "support/ProcessRun.h"
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 ProcessRun RunCli(const QStringList& arguments) { return RunProgram(NOKRA_CLI_BINARY, arguments); }
+
+// Returns the JSON object that a run printed. A failed run or broken JSON is reported here with its
+// reason, because two empty objects would compare as equal further on.
+QJsonObject ParseObject(const ProcessRun& run)
+{
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << run.out.toStdString();
+    return document.object();
+}
+
+// Checks what today prints on any date: a header with the date, then lines that are grouped and run
+// by time within a group. The wording after the time is left to the tests with reference values.
+void ExpectTodayLayout(const QByteArray& out, const QString& date)
+{
+    ASSERT_TRUE(out.endsWith('\n')) << out.toStdString();
+    QStringList lines = QString::fromUtf8(out).split('\n');
+    lines.removeLast(); // the empty rest after the final line break
+    EXPECT_TRUE(lines.takeFirst().startsWith(date + " MoonPhase")) << out.toStdString();
+    EXPECT_FALSE(lines.isEmpty());
+    const QRegularExpression start("^(Moon|Planet|Sun) ([01][0-9]|2[0-3]):[0-5][0-9] ");
+    QStringList stamps;
+    for (const QString& line : lines) {
+        EXPECT_TRUE(start.match(line).hasMatch()) << line.toStdString();
+        stamps << line.section(' ', 0, 1);
+    }
+    EXPECT_TRUE(std::is_sorted(stamps.cbegin(), stamps.cend())) << out.toStdString();
+}
 
 TEST(EphemerisCommandTest, PrintsOneJsonObjectWithEveryPlace)
 {
@@ -22,7 +55,7 @@
     // Compared as raw text because parsing would lose both the order of the keys and the exact
     // digits printed.
     EXPECT_TRUE(run.out.startsWith("{\"T\":25.003424536092403,\"tau\":0,"));
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject root = ParseObject(run);
     EXPECT_DOUBLE_EQ(root["obliquity"].toDouble(), 23.439166666666665);
     const QJsonObject moon = root["moon"].toObject();
     EXPECT_NEAR(moon["lambda"].toDouble(), 223.332760, 1e-6);
@@ -38,7 +71,10 @@
     for (const QString& name : planets.keys()) {
         const QJsonObject p = planets[name].toObject();
         for (const char* key : {"l", "b", "r", "ra", "dec"})
-            EXPECT_TRUE(p.contains(key)) << name.toStdString() << key;
+            // A null or a string would read as 0 in toDouble and pass the range checks below.
+            EXPECT_TRUE(p[key].isDouble()) << name.toStdString() << ' ' << key;
+        EXPECT_GE(p["dec"].toDouble(), -90.0) << name.toStdString();
+        EXPECT_LE(p["dec"].toDouble(), 90.0) << name.toStdString();
         // Right ascension is kept in the half-open range from 0 to 360 degrees, so a full turn has
         // to be printed as 0.
         EXPECT_GE(p["ra"].toDouble(), 0.0);
@@ -49,19 +85,28 @@
 
 TEST(EphemerisCommandTest, PlaceChangesOnlyTheTopocentricMoon)
 {
-    const QJsonObject tokyo =
-        QJsonDocument::fromJson(RunCli({"ephemeris", "--utc", "2010-05-01T03:00:00"}).out).object();
+    const QStringList instant{"ephemeris", "--utc", "2010-05-01T03:00:00"};
+    const QJsonObject tokyo = ParseObject(RunCli(instant));
     // West and south carry the minus sign in both parts: -75:-30 is 75.5 degrees west. The mixed
     // form -75:30 is refused as malformed in the table of bad input below.
-    const QJsonObject west =
-        QJsonDocument::fromJson(
-            RunCli({"ephemeris", "--utc", "2010-05-01T03:00:00", "--lon", "-75:-30", "--lat", "-33:-52"}).out)
-            .object();
+    const QJsonObject west = ParseObject(RunCli(instant + QStringList{"--lon", "-75:-30", "--lat", "-33:-52"}));
     // Exact equality is meant. The geocentric places depend on the instant alone, and the two runs
-    // differ in nothing but the observer's place.
-    EXPECT_EQ(tokyo["moon"].toObject()["ra"], west["moon"].toObject()["ra"]);
-    EXPECT_NE(tokyo["moon"].toObject()["topoRa"], west["moon"].toObject()["topoRa"]);
-    EXPECT_EQ(tokyo["planets"], west["planets"]);
+    // differ in nothing but the observer's place. A key missing from both outputs would compare as
+    // equal too, so each key also has to be there.
+    for (const char* key : {"T", "tau", "obliquity", "sun", "planets"}) {
+        EXPECT_TRUE(tokyo.contains(key)) << key;
+        EXPECT_EQ(tokyo[key], west[key]) << key;
+    }
+    const QJsonObject tokyoMoon = tokyo["moon"].toObject();
+    const QJsonObject westMoon = west["moon"].toObject();
+    for (const char* key : {"lambda", "ra"}) {
+        EXPECT_TRUE(tokyoMoon[key].isDouble()) << key;
+        EXPECT_EQ(tokyoMoon[key], westMoon[key]) << key;
+    }
+    // A missing value differs from any number, so both sides have to be numbers.
+    EXPECT_TRUE(tokyoMoon["topoRa"].isDouble());
+    EXPECT_TRUE(westMoon["topoRa"].isDouble());
+    EXPECT_NE(tokyoMoon["topoRa"], westMoon["topoRa"]);
 }
 
 TEST(TodayCommandTest, PrintsTheHeaderThenTheSortedLines)
@@ -92,6 +137,22 @@
     EXPECT_TRUE(zoned.out.contains("Sun 04:40 rise\n")) << zoned.out.toStdString();
     EXPECT_TRUE(fixed.out.contains("Sun 03:40 rise\n")) << fixed.out.toStdString();
     EXPECT_TRUE(zoned.out.contains("Sun 21:26 set\n")) << zoned.out.toStdString();
+    // Shifted times must still come out in order, under the header of the date asked for.
+    ExpectTodayLayout(zoned.out, "2025/7/1");
+    ExpectTodayLayout(fixed.out, "2025/7/1");
+}
+
+// Good input right next to mistakes in the table below, so that a check grown too strict shows up.
+TEST(AstronomyCommandsTest, GoodInputNextToTheMistakesIsTaken)
+{
+    // 2000 is a leap year although most years that end a century are not.
+    for (const char* utc : {"2004-02-29T00:00:00", "2000-02-29T00:00:00", "2003-04-30T23:59:59"}) {
+        SCOPED_TRACE(utc);
+        EXPECT_TRUE(ParseObject(RunCli({"ephemeris", "--utc", utc})).contains("planets"));
+    }
+    const ProcessRun leapDay = RunCli({"today", "--date", "2004-02-29"});
+    ASSERT_EQ(leapDay.status, 0) << leapDay.err.toStdString();
+    ExpectTodayLayout(leapDay.out, "2004/2/29");
 }
 
 TEST(AstronomyCommandsTest, BadInputEndsWithStatusTwoAndNoResult)
@@ -105,7 +166,10 @@
     } cases[] = {
         {{"ephemeris", "--utc", "2003-02-29T00:00:00"}, "no such date"},
         {{"ephemeris", "--utc", "2003-13-01T00:00:00"}, "no such date"},
+        {{"ephemeris", "--utc", "2003-00-01T00:00:00"}, "no such date"},
+        {{"ephemeris", "--utc", "2003-04-31T00:00:00"}, "no such date"},
         {{"ephemeris", "--utc", "2003-01-01T24:00:00"}, "no such time"},
+        {{"ephemeris", "--utc", "2003-01-01T23:60:00"}, "no such time"},
         {{"ephemeris", "--utc", "2003-01-01"}, "malformed date and time"},
         {{"ephemeris", "--utc", "1850-01-01T00:00:00"}, "outside"},
         {{"ephemeris", "--utc"}, "missing value"},
